`veltan stg info FILE` says how many peaks each channel of a chromatogram file has, but not what they are. An operator who wants a retention time, an area or a concentration from a saved run cannot get it from the `stg` command, although the load has already read the peak table. Please add `veltan stg peaks FILE`, which prints the peaks of each channel as JSON with their stored values, using the channel numbers that `info` uses. A file that fails to load should be reported as `info` reports it, with exit status 1. The output of `info` must stay as it is.

The `stg` command has one subcommand, `info`. It loads the file into a `vetra::CVeltanFile4` and, for each channel, prints the number, the sample count, the start, the step and `ch.peaks.size()`. The comment above the channel loop says openly that only the counts are printed, not the contents. The peaks are therefore in memory after a successful load, and the command reduces them to one integer per channel.

That integer is rarely what somebody with a result file needs. A `FilePeak` carries the front, back and apex times, the area, the height, the concentration, the component name, the reference mark and a few integration details. Without them, comparing two saved runs or checking one stored concentration means using some other tool, even though this command has just parsed the data.

The first alternative I consider is to replace the count in `info` with the full table. That would turn the `peaks` key from a number into an array, and any script that reads the number would break. A flag on `info` would avoid the break, but one command would then have two output shapes, and the passport would still be printed when only the peaks are wanted. A sibling subcommand fits better, because `stg` is already a group that requires a subcommand, and `info` can keep its output exactly.

The new output is an object with a `channels` array. Each entry has `number` and `peaks`, and each peak is an object whose keys are the field names of `FilePeak`, in the order in which the struct declares them. `passportJson` is described as copying the passport field for field in a fixed order, so I follow the same convention in `peaksJson`. I do not rename `concent` or interpret `flags`, `left` and `right`; they are printed as the integers or doubles that the file object holds.

Channel numbering needs care. The file stores channels from 0, and `info` prints `ch.number + 1` because the operator counts from 1. The new command has to add the same 1, otherwise a channel called 1 by `info` would be called 0 by `peaks`, and joining the two outputs would silently pair the wrong channels.

Both commands begin with the same load and the same error report, so I move that part of `runInfo` into `loadReported`. It returns the load code instead of a bool because `info` prints that code under `code`. The message keeps its wording: `veltan: `, the file, `: load code `, the code and its description. `runInfo` returns `kExitError` where it returned a literal 1, and `kExitError` is 1, so the exit status does not change. The object is passed by reference because its channels each hold a mutex, which makes returning a loaded object by value impractical.

As an example, take a file `run.stg` with one channel, stored as number 0, holding one peak named `CH4` with time 2.5 and area 120. Today `veltan stg info run.stg` prints that channel with `"number": 1` and `"peaks": 1`, and neither 2.5 nor 120 appears in it. With the new command, `veltan stg peaks run.stg` prints a channel with `"number": 1` and a `peaks` array of one object, in which `"time"` is 2.5, `"area"` is 120.0 and `"name"` is `"CH4"`. `info` on the same file still prints the count 1.

For a failing input, take `bad.stg`, whose first bytes are not the expected magic, so that the load gives -3. `info` writes a line to stderr starting with `veltan: bad.stg: load code -3: ` and returns 1. `peaks` writes the same line through the same function, also returns 1, and prints nothing on stdout.

A channel without peaks should still be listed, with an empty array, so that the reader can tell it from a channel that the file does not have. For this reason `peaksJson` starts from `ordered_json::array()` and not from a default-constructed value, which would print as `null`. A file without channels gives an empty `channels` array for the same reason. If a stored double is not finite, the JSON library writes `null`, which is acceptable here. Peak names come from the XML part and are probably valid UTF-8 by then; that still has to be checked, because `dump` throws on invalid text.

On the command-line side, both subcommands take a required `FILE`. The shared string exists so that the option's target and the stored closure outlive `addStgCommand`. `stg->require_subcommand(1)` allows exactly one subcommand, so both options can write to that one string without interfering, and only the chosen subcommand's callback sets `run`. `main.cpp` calls `addStgCommand(app, run)` with an unchanged signature, so nothing outside has to follow.

A test should save a small file with two channels, one with a peak whose fields all have distinct values and one without peaks, and then run `stg peaks` on it. It should pin the numbers 1 and 2, each value under its own key, and the empty array for the second channel. Distinct values matter because fields such as `front_base_height` and `back_base_height` are easy to swap. A second test should check the stderr text and exit status 1 for a file with a bad header under both subcommands, and a third should check that `info` still prints `peaks` as a number.

@@ -1,4 +1,5 @@
 // veltan stg info FILE: what the plug-in reads from a chromatogram file.
+// veltan stg peaks FILE: the peak table of each channel of the file.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -51,15 +52,46 @@
     return j;
 }
 
-int runInfo(const std::string& file) {
-    vetra::CVeltanFile4 stg;
-    // Any nonzero load code is an error: it is printed with its description and the command exits
-    // with 1, so the "code" printed below is always 0.
+// Copies a channel's peaks into a JSON array field for field, in the order of the file; a channel
+// without peaks gives an empty array.
+ordered_json peaksJson(const std::vector<vetra::FilePeak>& peaks) {
+    ordered_json j = ordered_json::array();
+    for (const vetra::FilePeak& p : peaks) {
+        j.push_back({{"front", p.front},
+                     {"back", p.back},
+                     {"time", p.time},
+                     {"area", p.area},
+                     {"height", p.height},
+                     {"concent", p.concent},
+                     {"name", p.name},
+                     {"reference", p.reference},
+                     {"left", p.left},
+                     {"right", p.right},
+                     {"flags", p.flags},
+                     {"front_base_height", p.front_base_height},
+                     {"back_base_height", p.back_base_height},
+                     {"index", p.index}});
+    }
+    return j;
+}
+
+// Loads `file` into `stg` and returns the load code. Any nonzero code is an error: it is printed
+// with its description, and the caller only has to exit with kExitError.
+int32_t loadReported(const std::string& file, vetra::CVeltanFile4& stg) {
     const int32_t code = stg.LoadFile(file);
     if (code != 0) {
         std::cerr << "veltan: " << file << ": load code " << code << ": "
                   << vetra::CVeltanFile4::describe(code) << "\n";
-        return 1;
+    }
+    return code;
+}
+
+int runInfo(const std::string& file) {
+    vetra::CVeltanFile4 stg;
+    // A failed load ends the command here, so the "code" printed below is always 0.
+    const int32_t code = loadReported(file, stg);
+    if (code != 0) {
+        return kExitError;
     }
     ordered_json out;
     out["code"] = code;
@@ -67,7 +99,7 @@
     out["passport"] = passportJson(stg.passport);
     out["channels"] = ordered_json::array();
     // Only the counts of samples and peaks are printed, not their contents, together with the
-    // start and step as stored.
+    // start and step as stored; `stg peaks` prints the peaks themselves.
     for (const vetra::FileChannel& ch : stg.channels) {
         // Numbered from 1, as every channel the operator sees (the file stores them from 0).
         out["channels"].push_back({{"number", ch.number + 1},
@@ -82,10 +114,28 @@
     return 0;
 }
 
+int runPeaks(const std::string& file) {
+    vetra::CVeltanFile4 stg;
+    if (loadReported(file, stg) != 0) {
+        return kExitError;
+    }
+    ordered_json out;
+    out["channels"] = ordered_json::array();
+    for (const vetra::FileChannel& ch : stg.channels) {
+        ordered_json channel;
+        channel["number"] = ch.number + 1;  // from 1, as in `stg info`
+        channel["peaks"] = peaksJson(ch.peaks);
+        out["channels"].push_back(channel);
+    }
+    std::cout << out.dump(2) << "\n";
+    return 0;
+}
+
 }  // namespace
 
-// The file name lives in a shared string so that both the option's target and the stored closure
-// outlive this function; the load runs only when the caller invokes run after parsing.
+// The file name lives in a shared string so that both the options' target and the stored closure
+// outlive this function; the load runs only when the caller invokes run after parsing. Exactly one
+// subcommand of `stg` is chosen, so one string serves them both.
 void addStgCommand(CLI::App& app, Runner& run) {
     CLI::App* stg = app.add_subcommand("stg", "Chromatogram files");
     stg->require_subcommand(1);
@@ -93,6 +143,9 @@
     auto file = std::make_shared<std::string>();
     info->add_option("FILE", *file, "Chromatogram file")->required();
     info->callback([&run, file] { run = [file] { return runInfo(*file); }; });
+    CLI::App* peaks = stg->add_subcommand("peaks", "Print the peaks of each channel as JSON");
+    peaks->add_option("FILE", *file, "Chromatogram file")->required();
+    peaks->callback([&run, file] { run = [file] { return runPeaks(*file); }; });
 }
 
 }  // namespace veltan::cli
